The large BMP benchmark measures decoding the picture whole from memory and loading it reduced with nothing remembered. It does not measure loading the same unchanged file again, which is what happens when one picture is drawn on label after label. Please add that as argument 2, leaving what arguments 0 and 1 time as it is. The two file cases should report files opened and pictures decoded, and should end with an error if the picture does not load. Wherever those counters appear, also show the MiB read from picture files, so that a repeat load is visibly free of file work.

BM_DecodeLargeBmp has two arguments. Argument 0 passes the file's bytes to dib::DecodeBmpFile. Any other value makes reduced true, and then each iteration calls dib::ForgetPictureFiles with the timer paused before it times dib::LoadPictureFile for a 709 x 532 box. So the only file load measured here is a first load. dib.h also promises that pictures loaded lately are handed out again for the same size asked for, and no case in this benchmark exercises that for a picture that loads.

The benchmark also says nothing about the file work behind its times, because it never calls countWork. That function itself reports only opened and decoded, although dib::PictureFileCounts carries bytesRead as well. For a 36 MB file the bytes read are the most telling of the three, since they separate a check of the file's size and time from a real pass over its rows.

I add the repeat load as argument 2 of the same benchmark and not as a new function. It needs the same 4000 x 3000 picture, the same file and the same box, and its time only means something next to that of argument 1. The picture is loaded once before the loop, outside the timing, and the loop then leaves out the call to ForgetPictureFiles. The reduced picture has roughly 710 x 532 pixels at three bytes each, a little over 1 MB. That is far below the 16 MB above which dib.h says a loaded picture is not remembered, so the case should really hit the remembered copy.

The return value of LoadPictureFile is ignored today, and with a repeat case that becomes a trap. A failed file is remembered too, and asking for it again answers false at once, so a broken load would look like an excellent repeat time. I therefore check the result both in the load before the loop and inside the loop, and call SkipWithError followed by a return. Argument 1 gains the same check. The check itself is one branch on a bool, which is negligible beside either kind of load.

The snapshot of the counts is taken after the preparing load, so that this load is not charged to the run. With 10 iterations, argument 1 prints no counters under the present lines. Under the new lines it should show opened 10 and decoded 10, and a read_MiB of about 343 if each load reads the whole file of some 36,000,000 bytes. Argument 2 today would take the same branch as argument 1, were it registered, and forget the picture each time. With the new lines it should show 0 for opened, decoded and read_MiB, whatever the iteration count.

The counters stay totals over the run, as countWork already reports them. Averaging per iteration would read more nicely for argument 1, but it would change what opened and decoded mean for the other callers of countWork. Those callers do gain read_MiB, which is an addition beside their present counters. Argument 0 gets no counters, because it decodes from memory and the counts describe only what LoadPictureFile did; a decoded of 0 beside a benchmark that decodes would mislead.

The throughput figure needs care as well. SetBytesProcessed multiplies the iterations by the file size, which is fair for arguments 0 and 1, since both work through the file's content. For argument 2 it would claim 36 MB per iteration for a load that should touch none of them, and print an absurd rate. I leave it out there and keep it unchanged for the other two. The comments at the top of the file and above the benchmark have to name the new case and the new counter.

What to check when running this is that argument 2 keeps all three counters at 0 and that argument 1 opens the file once per iteration. If opened grows with the iterations in argument 2, the picture is no longer being remembered, and the counter shows that more plainly than the time does. Arguments 0 and 1 should keep their present times, because their timed calls are the same.

@@ -1,6 +1,7 @@
 // Picture files on labels: a picture that cannot be loaded drawn again and
-// again, a large BMP decoded whole and at its drawn size, and projects
-// naming troublesome picture files opened and printed to PDF.
+// again, a large BMP decoded whole, at its drawn size and loaded again
+// while it is remembered, and projects naming troublesome picture files
+// opened and printed to PDF.
 //
 // The project benchmark takes the input (0..4, in the order of
 // testsupport::pictureInputs()) and where the project names it (0: the
@@ -8,8 +9,8 @@
 // its peak memory, for example
 //   /usr/bin/time -v build/release/bench/vsl_bench
 //     --benchmark_filter='BM_OpenAndPrintPictureProject/2/1$'
-// Counters: files opened and pictures decoded during the run, the peak
-// resident memory of the process.
+// Counters: files opened, pictures decoded and MiB read from picture files
+// during the run, the peak resident memory of the process.
 #include "content/images/graphimage.h"
 #include "document/label/labelfile.h"
 #include "document/project/projectdoc.h"
@@ -48,6 +49,7 @@
     const dib::PictureFileCounts after = dib::CountPictureFileWork();
     state.counters["opened"] = double(after.opened - before.opened);
     state.counters["decoded"] = double(after.decoded - before.decoded);
+    state.counters["read_MiB"] = double(after.bytesRead - before.bytesRead) / (1024.0 * 1024.0);
 }
 
 // A damaged picture (a PNG name over zeros) drawn on 1,000 labels.
@@ -76,7 +78,9 @@
 BENCHMARK(BM_DrawFailedPicture1000)->Unit(benchmark::kMicrosecond);
 
 // A 4000 x 3000 BMP of 24 bits (36 MB): argument 0 decodes it whole from
-// memory, 1 loads the file reduced to a 60 x 45 mm box at 300 dpi.
+// memory, 1 loads the file reduced to a 60 x 45 mm box at 300 dpi, 2 loads
+// it so again while the picture is remembered, as for the next label (the
+// counters then stay 0).
 void BM_DecodeLargeBmp(benchmark::State& state)
 {
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -96,22 +100,41 @@
         f.open(QIODevice::WriteOnly);
         f.write(file);
     }
-    const bool reduced = state.range(0) != 0;
+    const bool fromFile = state.range(0) != 0;
+    const bool remembered = state.range(0) == 2;
+    const QSize box(709, 532);
+    if (remembered) {
+        dib::LoadedPicture first;
+        if (!dib::LoadPictureFile(path, box, first)) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
+    }
+    const dib::PictureFileCounts before = dib::CountPictureFileWork();
     for (auto _ : state) {
-        if (reduced) {
-            state.PauseTiming();
-            dib::ForgetPictureFiles(); // no picture loaded before
-            state.ResumeTiming();
+        if (fromFile) {
+            if (!remembered) {
+                state.PauseTiming();
+                dib::ForgetPictureFiles(); // no picture loaded before
+                state.ResumeTiming();
+            }
             dib::LoadedPicture loaded;
-            dib::LoadPictureFile(path, QSize(709, 532), loaded);
+            // A failure is remembered too and would pass for a fast load.
+            if (!dib::LoadPictureFile(path, box, loaded)) {
+                state.SkipWithError("the picture did not load");
+                return;
+            }
             benchmark::DoNotOptimize(loaded.packed.size());
         } else {
             benchmark::DoNotOptimize(dib::DecodeBmpFile(std::string_view(file.constData(), size_t(file.size()))));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
-}
-BENCHMARK(BM_DecodeLargeBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (fromFile)
+        countWork(state, before);
+    if (!remembered) // a remembered picture costs none of the file's bytes
+        state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+BENCHMARK(BM_DecodeLargeBmp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A sheet of 3 x 8 labels of 70 x 37 mm with a 30 x 30 mm picture each, 24
 // table rows, saved as a project; the benchmark opens it and prints it.
